The end-to-end tests that cut and merge bytes on the way seat one client only, because the proxy between client and server serves a single connection. A series where one client's records reach another through the server therefore never meets a cut network, nor does an interruption with two clients playing. Please cover the series and the killed client there at a full table, and check that an honest client also ends as interrupted when the second client misbehaves or hangs up. In the killed-client test, a process that hangs or crashes must not pass as a failing exit.

CuttingProxy is built for exactly one client. Its constructor takes only the server's port and listens with a backlog of 1. Run waits for one connection, accepts it, opens one RawPeer to the server and carries bytes until either side goes. Nothing ever calls accept a second time. A second client could complete its TCP connection through the backlog, but it would never get an answer.

That limit shapes the test above it. BytesCutAndMergedOnTheWayMakeTheSameSeries starts a server for 1 client and sends Ann through the proxy, so the computer plays the third seat. The server then has one peer whose bytes arrive in single pieces. It never has to keep two half-received messages apart, and it never has to pass one client's record on to another while the network cuts it. Those are the situations where a stream reader that is wrongly shared between connections would show.

AClientKilledInTheGameInterruptsTheOthers does seat two clients, but both connect straight to the server. The message that ends Ann's game then arrives on a plain loopback connection. On a cut network it may come in the same write as earlier records, or just before the connection closes. Ann should end as interrupted in either case.

The same test has a weak check. It expects `p->Wait()` to differ from 0. I know from GameProcess that Wait returns -1 while the process still runs after the time limit, and 128 plus the signal number when a signal ended it. A hung client gives -1 and a segmentation fault gives 139, and both satisfy the present comparison. The test's comment promises that the processes exit with a failure, so the check should demand that.

I make the proxy serve a fixed number of clients, given to the constructor. One accepting thread waits for each connection in turn and starts a thread for it. The forwarding loop stays as it is, except that it now receives its client socket and a small Link that holds the figures of that connection.

The alternative is one thread that polls all the sockets. The loop sleeps 1 ms after each byte it sends towards the server, so a single thread would make Ann's 19-byte record hold up Bob's traffic for about 19 ms. It would also rule out bytes of both clients arriving interleaved. Separate threads keep the timing of each connection as it is today. Creating two proxies in the test would also work, but the test would then have to manage a port per client, and nothing would gather the figures in one place.

Each Link has its own largest merge. The present update reads largestMerge_, takes the maximum and stores the result, which is safe with one writer. With two threads the atomic would prevent a data race but not a lost update, because one thread could overwrite a larger value stored by the other. With one writer per Link that cannot happen, and LargestMerge takes the maximum when the test asks for it.

Shutdown order matters. The destructor sets stop_, joins the accepting thread, and only then joins the threads of the links. After the first join no new link thread can start, so the second step sees a settled set. A link whose client never came has a thread that is not joinable and is skipped. The vector of links gets its size once and is never resized, so the references held by the threads stay valid.

The check that one write holds at least two records stays for the one-client series, where it is made today. I do not make it for two clients. A record sent while the connection has been quiet goes out at once, and with every human seat on its own process each record may travel alone. Whether two ever gather within 40 ms then depends on the play, so the check could fail without any fault in the program.

For both table sizes I check something that must hold instead: the client that sent least has still passed at least a hello and one record through the proxy. With HelloLength 21 and RecordLength 19 that is 40 bytes. Nobody can play three games without sending a record. If a later change pointed Bob at the server's own port, the accepting thread would never fill the second Link, its count would stay 0, and the check would fail.

The expectations about an interrupted game appear twice in nearly the same form, in the killed-client test and at the end of the hostile-peer test. I gather them in one function that takes a Player. It requires a status above 0 and below 128, the interruption text, "nothing recorded", no club member and no history file. A status of -1 now fails the lower bound and 139 fails the upper one, while an exit status of 3 passes both. The hostile-peer test keeps its own exact checks and calls the function for the rest.

The killed-client test runs twice, first on the plain connection and then through the proxy for two clients. When Bob dies, his link reads the end of the stream and closes its connection to the server, so the server learns of the loss much as it does without a proxy. When the server goes, Ann's link writes what it has gathered and then closes, which exercises the merged ending.

The hostile peer so far sits alone with the server, so no test says what happens to an honest client at the same table. The new case lets Ann join first, behind the proxy, and waits until she reports that the series begins. The test's own peer then joins second and reads its welcome and its deal. It either sends a chat with bytes that are not text or hangs up in the middle of a record. The server must name the reason, and both real processes must end as interrupted. For this peer I compare only the length of the welcome, because its exact text for the second client is not the subject here.

The price is run time, since the cut series is now played twice and every byte towards the server costs at least 1 ms. I expect this to stay well inside the waiting limits, though it still has to be confirmed on a slow machine. SCOPED_TRACE names the variant in each loop, so a failure tells which table or network it belongs to.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -140,42 +141,68 @@
     int fd_ = -1;
 };
 
-// Stands between a client and its server and cuts their bytes its own way, as a real network may:
-// towards the server one byte per segment, towards the client whatever gathered in 40 ms, in one
-// write.
+// Stands between the clients and their server and cuts their bytes its own way, as a real network
+// may: towards the server one byte per segment, towards each client whatever gathered for it in
+// 40 ms, in one write. Each client has a connection to the server and a thread of its own.
 class CuttingProxy {
   public:
-    explicit CuttingProxy(int serverPort) : serverPort_(serverPort) {
+    CuttingProxy(int serverPort, int clients)
+        : serverPort_(serverPort), links_(static_cast<std::size_t>(clients)) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listen_, 1);
+        ::listen(listen_, clients);
         socklen_t size = sizeof a;
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &size);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] { Run(); });
+        thread_ = std::thread([this] { AcceptClients(); });
     }
     ~CuttingProxy() {
         stop_ = true;
-        thread_.join();
+        thread_.join(); // from here on no link gets a new thread
+        for (Link& link : links_)
+            if (link.thread.joinable()) link.thread.join();
         ::close(listen_);
     }
     int Port() const { return port_; }
-    // The most bytes of records passed to the client in one write.
-    std::size_t LargestMerge() const { return largestMerge_; }
+    // The most bytes of records passed to any one client in one write.
+    std::size_t LargestMerge() const {
+        std::size_t largest = 0;
+        for (const Link& link : links_) largest = std::max(largest, link.largestMerge.load());
+        return largest;
+    }
+    // The bytes passed to the server for the client that sent the fewest.
+    std::size_t LeastSent() const {
+        std::size_t least = links_.front().sent;
+        for (const Link& link : links_) least = std::min(least, link.sent.load());
+        return least;
+    }
 
   private:
+    // One client's way through the proxy; only its own thread writes the figures.
+    struct Link {
+        std::atomic<std::size_t> sent{0};
+        std::atomic<std::size_t> largestMerge{0};
+        std::thread thread;
+    };
+
     static bool Wait(int fd, int ms) {
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, ms) > 0;
     }
-    void Run() {
-        while (!stop_ && !Wait(listen_, 50)) {
-        }
-        if (stop_) return;
-        const int client = ::accept(listen_, nullptr, nullptr);
+    void AcceptClients() {
+        for (Link& link : links_) {
+            while (!stop_ && !Wait(listen_, 50)) {
+            }
+            if (stop_) return;
+            const int client = ::accept(listen_, nullptr, nullptr);
+            link.thread = std::thread([this, client, &link] { Run(client, link); });
+        }
+    }
+    // Carries one client's bytes both ways until either side goes.
+    void Run(int client, Link& link) {
         RawPeer server(serverPort_);
         const int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -191,6 +218,7 @@
                 open = n > 0;
                 for (ssize_t i = 0; i < n && open; ++i) {
                     open = server.Send(std::string_view(buffer + i, 1));
+                    if (open) ++link.sent;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
@@ -200,7 +228,7 @@
                 open = open && n > 0;
             }
             if (!down.empty() && (!open || Clock::now() - flushed > std::chrono::milliseconds(40))) {
-                if (down[0] == 'h') largestMerge_ = std::max<std::size_t>(largestMerge_, down.size());
+                if (down[0] == 'h') link.largestMerge = std::max(link.largestMerge.load(), down.size());
                 ::send(client, down.data(), down.size(), MSG_NOSIGNAL);
                 down.clear();
                 flushed = Clock::now();
@@ -211,7 +239,7 @@
 
     int serverPort_, listen_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<std::size_t> largestMerge_{0};
+    std::vector<Link> links_; // never resized: the threads hold references into it
     std::thread thread_;
 };
 
@@ -264,6 +292,21 @@
     }
 }
 
+// The process ended by a failing exit of its own (neither hung nor crashed), said that the game was
+// interrupted and that nothing is recorded, and indeed recorded nothing.
+void ExpectInterrupted(Player& p) {
+    const int status = p.Wait();
+    const std::string log = p.Log();
+    EXPECT_GT(status, 0) << "still running, or a success:\n" << log;
+    EXPECT_LT(status, 128) << "ended by a signal:\n" << log;
+    EXPECT_NE(log.find("network game interrupted: "), std::string::npos) << log;
+    EXPECT_NE(log.find("nothing recorded"), std::string::npos) << log;
+    auto text = ReadRecords(p.Folder() / "Tarvo3.net");
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(MemberSeries(*text, 1)) << "an interrupted series enters nobody";
+    EXPECT_TRUE(ListHistoryFiles(p.Folder()).empty());
+}
+
 } // namespace
 
 // A server and two clients, then a server and one client with the computer in the missing
@@ -284,38 +327,46 @@
 }
 
 // The same series when the network cuts the bytes its own way: records in single bytes towards
-// the server, several messages in one read towards the client.
+// the server, what gathers in one read towards the clients. With two clients the records of one
+// also reach the other through the server.
 TEST(NetAutoplay, BytesCutAndMergedOnTheWayMakeTheSameSeries) {
-    TempFolder root("tarvo3-net");
-    const int port = FreePort();
-    std::vector<std::unique_ptr<Player>> players;
-    const std::vector<std::string> names = {"Srv", "Ann"};
-    players.push_back(std::make_unique<Player>(root, names[0], ServerArgs(port, 1)));
-    CuttingProxy proxy(port);
-    players.push_back(std::make_unique<Player>(root, names[1], ClientArgs(proxy.Port())));
-    ExpectOneSeries(players, names);
-    EXPECT_GE(proxy.LargestMerge(), 2 * RecordLength);
-}
-
-// A client killed in the middle of the series: the server and the other client end it as
-// interrupted, say why on the error stream, exit with a failure, and record nothing.
+    for (int clients : {1, 2}) {
+        SCOPED_TRACE("clients: " + std::to_string(clients));
+        TempFolder root("tarvo3-net");
+        const int port = FreePort();
+        std::vector<std::unique_ptr<Player>> players;
+        const std::vector<std::string> names = {"Srv", "Ann", "Bob"};
+        players.push_back(std::make_unique<Player>(root, names[0], ServerArgs(port, clients)));
+        CuttingProxy proxy(port, clients);
+        for (int k = 1; k <= clients; ++k)
+            players.push_back(std::make_unique<Player>(root, names[static_cast<std::size_t>(k)],
+                                                       ClientArgs(proxy.Port())));
+        ExpectOneSeries(players, names);
+        EXPECT_GE(proxy.LeastSent(), HelloLength + RecordLength) << "every client plays through the proxy";
+        // With two clients each record may travel alone, so only one client's merges are sure.
+        if (clients == 1) EXPECT_GE(proxy.LargestMerge(), 2 * RecordLength);
+    }
+}
+
+// A client killed in the middle of the series, on a plain network and on a cut one: the server
+// and the other client end it as interrupted, say why on the error stream, exit with a failure,
+// and record nothing.
 TEST(NetAutoplay, AClientKilledInTheGameInterruptsTheOthers) {
-    TempFolder root("tarvo3-net");
-    const int port = FreePort();
-    Player server(root, "Srv", ServerArgs(port, 2));
-    Player ann(root, "Ann", ClientArgs(port));
-    ASSERT_TRUE(ann.WaitForLog("network series begins")) << ann.Log();
-    Player bob(root, "Bob", ClientArgs(port));
-    ASSERT_TRUE(bob.WaitForLog("network series begins")) << bob.Log();
-    bob.Kill();
-    for (Player* p : {&server, &ann}) {
-        EXPECT_NE(p->Wait(), 0) << p->Log();
-        EXPECT_NE(p->Log().find("network game interrupted: "), std::string::npos) << p->Log();
-        EXPECT_NE(p->Log().find("nothing recorded"), std::string::npos) << p->Log();
-        auto text = ReadRecords(p->Folder() / "Tarvo3.net");
-        ASSERT_TRUE(text);
-        EXPECT_FALSE(MemberSeries(*text, 1)) << "an interrupted series enters nobody";
-        EXPECT_TRUE(ListHistoryFiles(p->Folder()).empty());
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut network" : "plain network");
+        TempFolder root("tarvo3-net");
+        const int port = FreePort();
+        Player server(root, "Srv", ServerArgs(port, 2));
+        std::optional<CuttingProxy> proxy;
+        if (cut) proxy.emplace(port, 2);
+        const int clientPort = cut ? proxy->Port() : port;
+        Player ann(root, "Ann", ClientArgs(clientPort));
+        ASSERT_TRUE(ann.WaitForLog("network series begins")) << ann.Log();
+        Player bob(root, "Bob", ClientArgs(clientPort));
+        ASSERT_TRUE(bob.WaitForLog("network series begins")) << bob.Log();
+        bob.Kill();
+        ExpectInterrupted(server);
+        ExpectInterrupted(ann);
     }
 }
 
@@ -354,10 +405,37 @@
         EXPECT_TRUE(std::any_of(c.reasons.begin(), c.reasons.end(),
                                 [&](const std::string& r) { return log.find(r, line) != std::string::npos; }))
             << log;
-        EXPECT_NE(log.find("nothing recorded"), std::string::npos) << log;
-        auto text = ReadRecords(server.Folder() / "Tarvo3.net");
-        ASSERT_TRUE(text);
-        EXPECT_FALSE(MemberSeries(*text, 1));
-        EXPECT_TRUE(ListHistoryFiles(server.Folder()).empty());
-    }
-}
+        ExpectInterrupted(server);
+    }
+}
+
+// Such a peer as the second client of a full table: the honest first client, here behind a cut
+// network, ends the series as interrupted together with the server.
+TEST(NetAutoplay, AHostilePeerAtAFullTableInterruptsTheHonestClient) {
+    struct Case {
+        std::string bytes;
+        std::string reason; // as the server names it
+        bool hangUp = false;
+    } cases[] = {
+        {"s3\x98\x98", "not text"},                   // no character of Windows-1251
+        {"h3iiiiii101iiii06", "left the game", true}, // gone in mid-record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        TempFolder root("tarvo3-net");
+        const int port = FreePort();
+        Player server(root, "Srv", ServerArgs(port, 2));
+        CuttingProxy proxy(port, 1);
+        Player ann(root, "Ann", ClientArgs(proxy.Port()));
+        ASSERT_TRUE(ann.WaitForLog("network series begins")) << ann.Log();
+        auto evil = std::make_unique<RawPeer>(port);
+        ASSERT_TRUE(evil->Send(HelloMessage("Evil")));
+        ASSERT_EQ(evil->Read(WelcomeLength).size(), WelcomeLength);
+        ASSERT_EQ(evil->Read(DealLength).size(), DealLength);
+        ASSERT_TRUE(evil->Send(c.bytes));
+        if (c.hangUp) evil.reset();
+        ExpectInterrupted(server);
+        EXPECT_NE(server.Log().find(c.reason), std::string::npos) << server.Log();
+        ExpectInterrupted(ann);
+    }
+}
